The x86-64 code fuzz target says it runs the back end's operations that take a PC, but its walk leaves many of them out. It never asks about instrumentation stores and loads, preimages, volatile accesses, conditional stores, atomic sequences, branch pairs, or whether a branch is likely to diverge. A crash on hostile code bytes there would go unnoticed.

Have the walk ask these too, skipping any operation the back end does not provide. Let the input script choose the register state that the divergence question reads. Existing steps and their checks stay as they are.

The opening comment promises the back end's operations that take a PC, and `kSteps` is 31. Those steps cover decoding, lookups and block questions. They leave out a whole family that the DTrace decoder probably leans on when it reads a log: whether a PC is an instrumentation store or load, whether a preimage is loaded, and the questions about volatile accesses, atomics and branch pairs. These recognisers match byte patterns around an arbitrary address, which is the kind of code that a fuzzer exercises well.

The operations table says that a null slot means the architecture does not provide the operation, and that callers test it. Several of the missing operations have names that come from load-linked and store-conditional machines, so the x86-64 record may well leave some of them null. I therefore put the test in one small template, `ask`, which calls the operation only when the slot is set. Repeating the test in two dozen cases would be noisy, and calling without it would turn an absent operation into a false crash.

I keep `probe` and its numbering as they are, and give the new questions their own function, `probe_records`, with its own count. `kSteps` becomes the sum of `kCodeSteps`, which is 31, and `kRecordSteps`, which is 24. The lambda passed to `walk_steps` sends a step below `kCodeSteps` to `probe` and any other step to `probe_records`, with `kCodeSteps` subtracted. The old steps still run first at each offset, in the same order.

One alternative is to put several questions into one step. That would be cheaper to write, but a panic ends the step it occurs in, so a panic in the first question would hide the ones after it. `walk_steps` resumes at the next step after a fatal exit, so one question per step gives each of them its turn at that offset.

Most of the added operations need only the PC, or the PC and the address space. Where there are out-parameters I pass real locals, so that the address sanitizer can see a stray write. `DetectAtomicInstrumentation` is asked twice, once with all 13 results supplied and once with all of them null. The declaration says that any result may be null, and an unguarded write through one of them would only show in the second call.

`BranchLikelyToDiverge` is different, because it also takes a target and a register state. A fixed zeroed state would probably reach only one side of each condition, so the state has to come from the input. The script has room for this: the bytes after the fourth block-start pair are not read today. They become one byte for validity, then three little-endian words for EFLAGS, the undefined EFLAGS bits and the value of the other register words.

This keeps existing inputs meaningful. The cursor reads 0 past its end, so a script that stops at or before the fourth pair gives an all-zero state with nothing marked valid, and its text start, walked offsets and block starts are chosen as before. Only a script with more than nine bytes gains a new meaning in its tail, and that tail feeds nothing but the register state.

The size of the state comes from `dt_arch_ops->regStateWords`, so `fill_registers` has to run after `ta_dt_arch_x64_init`. Sizing the vector exactly, and not generously, lets the address sanitizer catch a read past the record. The words below `numRegs` get the chosen value and the rest, which begins with the validity bitmap, gets all ones or zero. If the record had no register state at all, the vector would be empty, and `ask_divergence` then asks nothing. The vector is filled outside the guarded calls, so the cleanup after a fatal exit has no claim on its memory.

The divergence question also needs plausible targets. The fall-through address is already kept in `next_pc`. For the other side I add `branch_pc`, which case 0 sets from the instruction it decodes anyway. Like `next_pc` it lives outside the calls, because steps after a panic still use it, and it is cleared before the decode so that a failure cannot leave the previous offset's destination behind.

Take the code bytes 74 05 at 0x400000, a conditional jump with offset 5. Under the present lines case 0 decodes it, checks that its length is at least 1 and frees it. Under the new lines the instruction has length 2, so `branch_pc` becomes 0x400000 + 2 + 5, which is 0x400007. `PCBeforeBranchPair` and `BranchLikelyToDiverge` are then asked about 0x400007 as well as about `next_pc`, provided that `next_pc` is not 0.

Now give that input a script whose bytes after the fourth pair are 01, then 40 00 00 00, then eight zero bytes. Today those 13 bytes have no effect. With the change the slots from `numRegs` upwards are 0xFFFFFFFF, the EFLAGS slot holds 0x40, which is the zero flag, and the undefined slot holds 0. The jump is therefore judged with a known, taken condition. Changing 40 to 00 gives the opposite condition, so a mutation of one byte is enough to reach both.

For a single 90 byte, which is a no-op, the decoded instruction is not a control transfer. `direct_target` returns 0, `branch_pc` stays 0, and the two steps that use it do nothing. An indirect transfer is treated the same way, since its destination is not in the instruction. A backward jump relies on the displacement being sign-extended to 64 bits, which is probably the case. If it were not, the target would merely be an odd address, and that is still a fair question for the back end.

I do not check the answers of the new operations. The declarations describe some results, but mostly in terms of other architectures' sequences, and an assertion built on that could fail on correct behaviour. What these steps pin down is that each operation either returns or panics cleanly, without touching memory it should not. The present checks in case 0 and in the chain walk stay in force.

The cost is at most 24 more steps at each walked offset, and the walk covers at most `kWalk` offsets. Many of these questions probably find their block in the cache after the earlier steps, but throughput should still be measured once this runs. I also correct the opening comment, which now names the two kinds of operation still left out: those that judge a logged payload or logged registers, since they need data from a log and not just code bytes.

@@ -1,17 +1,22 @@
 // The x86-64 back end over arbitrary code bytes: from 16 consecutive offsets
 // of a readable text range, the single-instruction decode, the block decode,
 // the block-start search, the cached lookups and the back end's operations
-// that take a PC. The back end's panics end the process through the exit hook;
-// here they end that operation at that offset, which is a normal outcome.
+// that take a PC, save those that judge a logged payload or logged registers.
+// The back end's panics end the process through the exit hook; here they end
+// that operation at that offset, which is a normal outcome.
 //
 // Input: a script (harness.h) then the code bytes. Script bytes: where the
 // text starts past 0x400000 (low four bits) and which 16 offsets are walked
 // (high four bits: from 16 times their value); then pairs of bytes
 // (little-endian) naming offsets that become the image's own block starts
-// (at most four). The code is cut to kMaxCode bytes.
+// (at most four). What follows the fourth pair is the register state that
+// branches are judged with: a byte whose low bit marks every register as
+// known, then three words (little-endian): EFLAGS, its undefined bits and
+// the value of every other register word. The code is cut to kMaxCode bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "arch/ta_dt_arch.h"
 #include "arch/x64_blocks.h"
@@ -50,6 +55,25 @@
 // what an input cost.
 alignas(DemuxELFInfo) unsigned char image_storage[sizeof(DemuxELFInfo)];
 
+// The register state of one input, exactly as long as the back end's record
+// (a read past it is an error the address sanitizer sees).
+std::vector<uint32_t> registers;
+
+// Fills the register state from what is left of the script (zeros, and no
+// register known, when nothing is). The back end is selected before this.
+void fill_registers(fuzz::Cursor& script) {
+  const uint32_t validity = (script.u8() & 1) != 0 ? UINT32_MAX : 0;
+  const uint32_t flags = script.u32();
+  const uint32_t undefinedFlags = script.u32();
+  const uint32_t value = script.u32();
+  registers.assign(dt_arch_ops->regStateWords, validity);
+  for (size_t i = 0; i < registers.size() && i < dt_arch_ops->numRegs; ++i) registers[i] = value;
+  if (registers.size() > static_cast<size_t>(X64_SLOT_EFLAGS_UNDEFINED)) {
+    registers[X64_SLOT_EFLAGS] = flags;
+    registers[X64_SLOT_EFLAGS_UNDEFINED] = undefinedFlags;
+  }
+}
+
 DemuxAddressSpace* as() { return reinterpret_cast<DemuxAddressSpace*>(&space); }
 
 // What one offset leaves behind is dropped before the next input; after a
@@ -83,19 +107,33 @@
   check(n == count);
 }
 
+// Where a direct control transfer leads; 0 for any other instruction.
+uint64_t direct_target(const X64Inst* inst) {
+  if (!x64IsControl(inst) || (inst->kind & X64_KIND_INDIRECT) != 0) return 0;
+  return inst->pc + static_cast<uint64_t>(x64Length(inst)) + inst->disp;
+}
+
 // The next instruction's address at the offset being walked, for the
 // steps after the one that asked (kept outside the calls, as a step after a
 // panic still uses it).
 uint64_t next_pc = 0;
-
-// Step k at pc: the lookups, then the back end's operations.
+// Likewise the destination of a direct branch at that offset; 0 when the
+// instruction there is none.
+uint64_t branch_pc = 0;
+
+// Step k of the first kCodeSteps at pc: the lookups, then the back end's
+// operations on instructions and blocks.
 void probe(uint64_t pc, uint64_t end, int32_t k) {
   const DTArchOps* o = dt_arch_ops;
   switch (k) {
     case 0: {
       next_pc = 0;
+      branch_pc = 0;
       X64Inst* one = x64DecodeInstruction(as(), pc);
-      if (one != nullptr) check(x64Length(one) >= 1);
+      if (one != nullptr) {
+        check(x64Length(one) >= 1);
+        branch_pc = direct_target(one);
+      }
       x64FreeInstructions(one);
       break;
     }
@@ -170,7 +208,99 @@
       break;
   }
 }
-constexpr int32_t kSteps = 31;
+constexpr int32_t kCodeSteps = 31;
+
+// Asks an operation that the back end may leave out (its slot is null then).
+// The answer is dropped: what counts is that the operation comes back.
+template <typename Op, typename... Args>
+void ask(Op operation, Args... args) {
+  if (operation != nullptr) operation(args...);
+}
+
+// Whether the branch at pc is likely to go elsewhere than to target, judged
+// with the input's register state.
+void ask_divergence(uint64_t pc, uint64_t target) {
+  if (target == 0 || registers.empty()) return;
+  ask(dt_arch_ops->BranchLikelyToDiverge, as(), pc, target, nullptr, registers.data());
+}
+
+// Step k of the kRecordSteps after those: the operations that tell which
+// instrumentation a PC belongs to, and those on branches and their targets.
+void probe_records(uint64_t pc, int32_t k) {
+  const DTArchOps* o = dt_arch_ops;
+  switch (k) {
+    case 0: {
+      int32_t reg = 0;
+      ask(o->IsInstrumentationStoreWithSourceReg, pc, &reg);
+      break;
+    }
+    case 1: ask(o->IsInstrumentationLoad, pc); break;
+    case 2: {
+      int32_t width = 0;
+      int32_t words = 0;
+      ask(o->FragmentedStoreInstrumentationInternal_, pc, &width, &words, 0);
+      break;
+    }
+    case 3: ask(o->StoreHasntHappenedYet, pc); break;
+    case 4: {
+      int32_t width = 0;
+      ask(o->PreimageLoaded, pc, &width);
+      break;
+    }
+    case 5: ask(o->DetectSeparatedVolatile, pc); break;
+    case 6: ask(o->DetectVolatile, pc); break;
+    case 7: ask(o->DetectLargeVolatileLoad, pc); break;
+    case 8: ask(o->GetVolatileDestinationRegister, as(), pc); break;
+    case 9: ask(o->IsConditionalStore, as(), pc); break;
+    case 10: ask(o->GetConditionalStoreDest, as(), pc); break;
+    case 11: {
+      int32_t numbers[7] = {};
+      uint64_t pcs[4] = {};
+      bool beyond = false;
+      uint32_t controlWord = 0;
+      const DTAtomicOuts outs = {&numbers[0], &pcs[0],     &pcs[1],     &pcs[2],     &pcs[3],
+                                 &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5],
+                                 &beyond,     &controlWord, &numbers[6]};
+      ask(o->DetectAtomicInstrumentation, pc, &outs);
+      break;
+    }
+    case 12: {
+      // Any of the results may be null.
+      const DTAtomicOuts none = {};
+      ask(o->DetectAtomicInstrumentation, pc, &none);
+      break;
+    }
+    case 13: {
+      uint32_t sizeWord = 0;
+      ask(o->StorePreimageIsSegmented, 8, as(), pc, &sizeWord);
+      break;
+    }
+    case 14: ask(o->IsUnconditionalBranchAndLinkToImmediate, as(), pc); break;
+    case 15: {
+      uint64_t target = 0;
+      ask(o->PCIsBranchToUninstrumentedCode, as(), pc, &target);
+      break;
+    }
+    case 16: ask(o->IsInstrumentedPC, as(), pc, nullptr, nullptr); break;
+    case 17: ask(o->IsStreamStartInstruction, pc); break;
+    case 18: ask(o->DeferredMoveSource, pc); break;
+    case 19:
+      if (next_pc != 0) ask(o->IsDeferredStoreAfter, next_pc, pc);
+      break;
+    case 20:
+      if (next_pc != 0) ask(o->PCBeforeBranchPair, pc, next_pc);
+      break;
+    case 21:
+      if (branch_pc != 0) ask(o->PCBeforeBranchPair, pc, branch_pc);
+      break;
+    case 22: ask_divergence(pc, next_pc); break;
+    case 23: ask_divergence(pc, branch_pc); break;
+    default:
+      break;
+  }
+}
+constexpr int32_t kRecordSteps = 24;
+constexpr int32_t kSteps = kCodeSteps + kRecordSteps;
 
 }  // namespace
 
@@ -200,6 +330,7 @@
   demux_target_big_endian = 0;
   dt_current_as = as();
   ta_dt_arch_x64_init();
+  fill_registers(in.script);
 
   // Every text page is loaded now, outside the guarded calls: the page
   // cache keeps its pages, which a panic must not take with it.
@@ -213,7 +344,13 @@
   const uint64_t end = base + n;
   const uint64_t first = base + walkStart;
   const uint64_t stop = first + kWalk < end ? first + kWalk : end;
-  fuzz::walk_steps(first, stop, 1, kSteps, [end](uint64_t pc, int32_t k) { probe(pc, end, k); },
+  fuzz::walk_steps(first, stop, 1, kSteps,
+                   [end](uint64_t pc, int32_t k) {
+                     if (k < kCodeSteps)
+                       probe(pc, end, k);
+                     else
+                       probe_records(pc, k - kCodeSteps);
+                   },
                    forget_after_fatal);
 
   forget();
